The test for an image drawn into through a drawing context shows that image only upright, so a sprite that mirrors it or turns it upside down could come out wrong unnoticed. Please cover a horizontal and a vertical flip of such an image, each pinned by pixel colours.

The test fills an image with a red upper half and a blue lower half, shows it in a single `Sprite` at (0, 0), and reads the back buffer. Pixel (8, 1) must be red, (8, 6) blue and (8, 10) the black background. That proves the image comes out the right way up, but no sprite here sets a flip. `GraphicsSettings` offers `setFlipHorizontal` and `setFlipVertical`, and an image that was itself drawn into is a good subject for them, because its row order already needs care under OpenGL.

The two halves alone cannot reveal a horizontal flip, since each row has one colour from left to right. I therefore draw a green 4 x 4 corner at the top left of the image after the halves. The existing checks at x = 8 lie outside that corner and keep their colours. I considered adding flipped sprites to a golden picture instead, but that would need a new reference image, and a failed colour check says more directly which flip went wrong.

Two more sprites show the same image in the same frame, at x = 20 and x = 40, so the three 16-pixel-wide pictures do not overlap. In the mirrored one the corner moves to columns 32 to 35: (34, 1) must be green and (21, 1) red, whereas an ignored flip would give red and green. In the upside-down one the corner moves to rows 4 to 7: (41, 6) must be green and (41, 1) blue, whereas an ignored flip would give blue and green.

The edge case is the padding. The image has 8 rows and its texture has 16, so a vertical flip over the whole texture would bring rows from outside the image into view. The colours inside the flipped sprite rule that out, and (48, 10) must stay black because the flip must not move the sprite's quad. All sampled points lie away from colour borders, so texture filtering should not affect them. The later part of the test writes its own pixels into the image, so the green corner probably does not matter there.

@@ -71,15 +71,33 @@
     graphics->drawRect({0.0f, 0.0f, 16.0f, 4.0f});
     graphics->setColor32(0xFF0000FFu);
     graphics->drawRect({0.0f, 4.0f, 16.0f, 4.0f});
+    // A green corner at the top left tells left from right.
+    graphics->setColor32(0xFF00FF00u);
+    graphics->drawRect({0.0f, 0.0f, 4.0f, 4.0f});
     ASSERT_TRUE(graphics->endFrame());
 
     SmartPtr<GameTree> root(new GameTree());
     (new Sprite(0.0f, 0.0f, image))->becomeChildOf(root.get());
+    // A flip turns round the image's own 8 rows, not the texture's 16.
+    auto* mirrored = new Sprite(20.0f, 0.0f, image);
+    mirrored->setFlipHorizontal(true);
+    mirrored->becomeChildOf(root.get());
+    auto* upsideDown = new Sprite(40.0f, 0.0f, image);
+    upsideDown->setFlipVertical(true);
+    upsideDown->becomeChildOf(root.get());
     drawFrame(0xFF000000u, [&](Graphics& main) { TaskRender::drawNode(*root, main); });
     const Picture picture = backBuffer();
     EXPECT_TRUE(near(0xFFFF0000u, picture.at(8, 1)));
     EXPECT_TRUE(near(0xFF0000FFu, picture.at(8, 6)));
     EXPECT_TRUE(near(0xFF000000u, picture.at(8, 10))) << "nothing below the image";
+    EXPECT_TRUE(near(0xFF00FF00u, picture.at(1, 1)));
+    EXPECT_TRUE(near(0xFF00FF00u, picture.at(34, 1))) << "mirrored: the corner is at the right";
+    EXPECT_TRUE(near(0xFFFF0000u, picture.at(21, 1)));
+    EXPECT_TRUE(near(0xFF0000FFu, picture.at(28, 6)));
+    EXPECT_TRUE(near(0xFF00FF00u, picture.at(41, 6))) << "upside down: the corner is at the bottom";
+    EXPECT_TRUE(near(0xFF0000FFu, picture.at(41, 1)));
+    EXPECT_TRUE(near(0xFFFF0000u, picture.at(48, 6)));
+    EXPECT_TRUE(near(0xFF000000u, picture.at(48, 10))) << "nothing below the flipped image";
 
     // Pixels written into the image are the picture the next pass draws
     // over, and that pass comes back into them the same way up.
